The talk test's claim that a refused talk starts no capture is weaker than it looks. It waits for any message to reach the delegate and then asks at once whether the bridge is capturing. The delegate is called while the reply is still being handled, so the question can come before the bridge has acted on the refusal, and a wrong capture start could go unnoticed. The test should judge a refusal only once it has been fully handled. It should also confirm that by then no talk audio has been sent and no microphone buffer used.

The part of the talk test I care about pushes a talk-start reply whose first byte is 1, waits on the delegate's condition variable until `messages` is not empty, and then expects `isCapturing()` to be false. The expectation is right, but the moment at which it is evaluated is not. The delegate methods run synchronously on the session library's threads, so when the message is recorded, the thread that delivers it is still inside the bridge's handling of that reply.

Whether this matters depends on the order of work inside the bridge: it may act on the reply before it calls the delegate, or after. I have not established which, and the test should not rely on either. If the delegate comes first, the check for a refused talk races with the very code it is meant to judge.

Take a bridge that wrongly starts capture for any talk-start reply, and does so after calling the delegate. Under the present lines, the reply {1, 0, 0, 0} is recorded, the test wakes, `isCapturing()` can still answer false, and the expectation passes. The capture then starts a moment later. The rest of the test might catch that through the number of frames, but only by accident: if the later accepting reply finds capture already running, three frames may still be all that go out.

A sleep before the check would make the race less likely without removing it, and it would slow down every run. A better signal is a second refusal on the same session. Replies of one session are handled in order on its receive thread, so once the delegate has recorded the second refusal, the handling of the first is finished. A wrong start caused by the first reply is then visible to `isCapturing()`. I send the second refusal only after the first has been recorded, so the replies arrive one at a time, as the refusal and the acceptance already do today.

The wait also needs to be more exact. `!delegate.messages.empty()` is satisfied by any message at all, and it cannot count. I want a `waitMessages` helper in the `Delegate` next to `waitState`, with the same five-second limit and the same lock, which waits until a given text has been recorded at least a given number of times. The text for a refusal here is "CAM 265", since `E_MSG_TALK_START_RESP` is 265. With one such entry and a count of 2 the helper keeps waiting; with two entries it returns true.

`isCapturing()` only describes the present moment, so a capture that started and ended again would escape it. Two further facts close that gap. After the refusals, `sent(h)` should hold exactly one message, the talk start. The microphone should also not have given up any buffer. The first does not follow from the test's own final count, which allows only the start, three frames and the stop; a refusal that sent some of those three frames could still fit that count.

For the second fact the test has to see how many buffers remain. `ScriptedMicrophone` currently copies the number into its own `left_`, where the test cannot reach it. If it holds a reference to the fixture's `micBuffers` instead, the fixture value counts down as buffers are read. No separate counter is needed, and the existing read logic can keep working on `left_` as before. One consequence is that the supply belongs to the test and not to each microphone. That suits this purpose, because a capture wrongly started by a refusal uses up buffers that the accepted talk needs.

The count must be a `std::atomic<int>`, since the recorder's capture thread reads from the microphone while the test thread looks at the number. Lifetime is safe as well: `micBuffers` is declared before `bridge`, so it outlives the bridge and whatever recorder the bridge owns. I still have to check that the fixture's microphone factory passes the member itself; given the lvalue, `std::make_unique` forwards it as a reference, so that call should not need to change.

With the correct bridge, the values are easy to follow. After both refusals `micBuffers` is 3, one message has been sent and `isCapturing()` is false. The accepting reply {0, 0, 0, 0} then leads to three frames, and after the talk is stopped `micBuffers` is 0. That last check matters because it proves the count really moves; without it, a counter that never changed would make the earlier 3 meaningless. With the faulty bridge described above, `isCapturing()` is true by the time the second refusal is recorded, so the test fails at the point that names the problem.

Nothing in the bridge has to change for this, and the accepted half of the test keeps its checks. The comment on the microphone has to say that the supply is shared with the fixture, and the comment in the test should explain why two refusals are sent, because otherwise the repetition looks like a mistake that someone may later tidy away.

@@ -10,6 +10,7 @@
  */
 #include "session/connection/yf_management.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -48,10 +49,11 @@
   std::vector<Dial> dials;
 };
 
-// A microphone that delivers `buffers` full buffers, then nothing.
+// A microphone that delivers `buffers` full buffers, then nothing. The count belongs to the caller
+// and goes down with every buffer read, so a test can see from its own thread how many are left.
 class ScriptedMicrophone : public media::CaptureDevice {
  public:
-  explicit ScriptedMicrophone(int buffers) : left_(buffers) {}
+  explicit ScriptedMicrophone(std::atomic<int>& buffers) : left_(buffers) {}
   bool open(int) override { return true; }
   bool start() override { return true; }
   void stop() override {}
@@ -65,7 +67,7 @@
   }
 
  private:
-  int left_;
+  std::atomic<int>& left_;
 };
 
 struct Delegate : YFManagementProtocol {
@@ -99,6 +101,18 @@
       for (auto& s : states)
         if (s.first == id && s.second == state) return true;
       return false;
+    });
+  }
+  // Waits up to five seconds until `text` ("id type") has been recorded at least `count` times.
+  // A message is recorded while the bridge is still handling it; only the next one on the same
+  // session shows that the handling is over.
+  bool waitMessages(const std::string& text, std::size_t count) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::seconds(5), [&] {
+      std::size_t seen = 0;
+      for (auto& message : messages)
+        if (message == text) ++seen;
+      return seen >= count;
     });
   }
   std::vector<int32_t> statesOf(const std::string& id) {
@@ -174,7 +188,9 @@
   std::shared_ptr<DialRecordingTransport> transport = std::make_shared<DialRecordingTransport>();
   std::shared_ptr<test::FakeFacts> facts = std::make_shared<test::FakeFacts>();
   Delegate delegate;
-  int micBuffers = 3;
+  // The buffers the microphone still has to give. The capture thread counts it down, and it is
+  // declared before the bridge so that it outlives the recorder.
+  std::atomic<int> micBuffers{3};
   std::unique_ptr<YFManagement> bridge;
 };
 
@@ -355,13 +371,17 @@
   EXPECT_GE(bridge->startTalkWithDeviceId("CAM"), 0);
   EXPECT_EQ(bridge->currentTalkDid(), "CAM");
   // A talk-start reply whose first byte is 1 is a refusal. It is passed to the delegate as a
-  // message and starts no capture.
-  transport->push(h, test::message(E_MSG_TALK_START_RESP, {1, 0, 0, 0}));
-  {
-    std::unique_lock l(delegate.m);
-    ASSERT_TRUE(delegate.cv.wait_for(l, std::chrono::seconds(5), [&] { return !delegate.messages.empty(); }));
+  // message and starts no capture. The refusal is sent twice: the delegate may hear of a reply
+  // before the bridge has acted on it, but the second is delivered only after the first has been
+  // handled completely.
+  const std::string reply = "CAM " + std::to_string(E_MSG_TALK_START_RESP);
+  for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+    transport->push(h, test::message(E_MSG_TALK_START_RESP, {1, 0, 0, 0}));
+    ASSERT_TRUE(delegate.waitMessages(reply, refusals));
   }
   EXPECT_FALSE(bridge->isCapturing()) << "a refused talk starts no capture";
+  EXPECT_EQ(sent(h).size(), 1u) << "nothing but the talk start has gone out";
+  EXPECT_EQ(micBuffers.load(), 3) << "a refused talk reads nothing from the microphone";
 
   // A reply of 0 accepts the talk. Three buffers then go out as three frames after the 48-byte
   // start message, 48 + 3 × 688 = 2112 bytes in all.
@@ -374,6 +394,7 @@
   EXPECT_TRUE(bridge->isCapturing());
   EXPECT_GE(bridge->stopTalkWithDeviceId("CAM"), 0);
   EXPECT_FALSE(bridge->isCapturing());
+  EXPECT_EQ(micBuffers.load(), 0) << "the accepted talk used every buffer";
 
   auto messages = sent(h);
   ASSERT_EQ(messages.size(), 5u) << "start, three frames for three buffers, stop";
